Sin, Cos and Tan treat an angle of a hundredth of a degree like any other. It goes through the reduction by steps of pi / 256, although there is nothing to subtract, and the tangent ends in a division. The fast phase then claims the same relative error as for a large angle, so small angles fall back on the 256-bit phase as often as the rest. Angles below 2^-7 in size should be answered more directly and need the slow phase less often. Every result must keep its exact bits, because callers rely on correctly rounded values.

Today Sin, Cos and Tan have only one fast way for every finite angle from kSmall upwards: Reduce, then RestSeries, then SineOf, and for the tangent a Quotient of two SineOf results. An angle below about pi / 512 is less than half a step, so ReduceBySteps finds zero steps and hands back the angle it was given. The condition `steps == 0.0` beside kCancelled exists just to let that case through. After that SineOf probably still combines table values, which for zero steps can only be 0 and 1.

The second cost is less visible. kSineError and kTangentError are 2^-65 in parts of the value, whatever the size of the angle. For a small angle the sine is the angle itself, which is an exact double, plus a tiny correction. Only the correction is computed with rounding errors, so the true error shrinks with the square of the angle while the claimed error does not. Rounds therefore refuses cases that the fast phase has in fact settled, and AccurateSin and its siblings compute them again with 256 bits.

Small angles are ordinary input in this program. The stretch code takes `t - Sin(t)`, the vector code takes `1.0 - Cos(angle)`, and the DXF output asks for the tangent of a sweep divided by four times the number of parts. It is worth having a path that fits them.

I add a range from kSmall up to kGreatestBySeries, which is 2^-7, where the Taylor series of the angle itself gives the answer without reduction, tables or division. The sine and cosine polynomials already stand in RestSeries, so I move them into SineBeyond and CosineBeyond and let both paths use them. The order of operations stays as it is, so RestSeries computes the same `sine` and `cosine` as before. CosineBeyond takes the product of r and the tail as a parameter, and the small path passes 0.0 because its angle has no tail.

The tangent needs a series of its own, since a quotient would bring back the division. With the terms 1/3, 2/15, 17/315 and 62/2835 the first omitted term is 1382/155925 r^11. At r = 2^-7 that is about 2^-61 of the leading correction r^3/3. Stopping one term earlier would leave out about 2^-61.5 of the whole value, which is more than even the present bound of 2^-65 allows, so the fourth term is necessary.

The error bound is the part that needs care. In the sine and the tangent the correction passes through five roundings that matter: the square, its product with r, the leading constant, the sum in the polynomial and the last product. Rounds adds one more when it combines tail and error. Each is at most 2^-53 of the correction, and the higher terms contribute almost nothing, so the total stays below seven such units. kSeriesError is 2^-50, which is eight units. The cosine has fewer roundings and fits in the same bound.

BySeries multiplies that constant by the size of the correction, not by the size of the value. At the upper end of the range this is no worse than today. For the sine at 2^-7 the correction is about 2^-16.6 of the angle, so the error is about 2^-66.6 of it. For the tangent it is about 2^-65.6, and for the cosine it reaches about 2^-65. Everywhere below that the bound gets tighter quickly.

Take Sin(2^-10). Under the present lines the step count is 2^-10 times 256 / pi, about 0.08, which rounds to 0, and the rest is the angle. The correction is about -1.5522e-10 and the claimed error is about 2^-75. Results just below 2^-10 are spaced 2^-63 apart, so roughly one such angle in 2048 cannot be decided. With the series the correction is the same, but the error is 2^-50 of it, about 2^-82.6, which is 192 times smaller. Roughly one angle in 390,000 then needs AccurateSin. The value, about 0.00097656234478, is the same either way.

Cos(2^-10) behaves in the same way. The head is 1 and the correction is about -2^-21. Today the claimed error is about 2^-65, and with the series it is about 2^-71, which is 64 times smaller. The gain is smaller than for the sine, because the correction is larger.

The limit of 2^-7 is chosen with the reduction in mind. Half a step is pi / 512, about 0.00614, while 2^-7 is 0.0078125, or about 0.64 steps. An angle of 0.007 currently rounds to one step with a rest of about -0.0053, and now goes to the series directly. Every angle that still reaches Reduce has at least one step, even after the rounding of the product. A limit exactly at half a step would leave angles at the edge that might still round to zero steps.

That makes the `steps == 0.0` exception in ReduceBySteps unreachable, so I remove it and state the lower limit in the comment and the assertion. Without the exception a tiny rest always means that the first two parts have cancelled, which is what the comment on kCancelled says. Reduce gets a comment with the same lower limit, since it passes the angle on without checking it.

I considered adjusting the error inside the existing path, for example by scaling kSineError when the step count is zero. That would reduce the calls of the slow phase, but it would keep the reduction and the division, and the tangent would need a separate argument for its quotient. Putting the choice of path into FastSine, FastCosine and FastTangent keeps each public function to its special cases and one rounding test. The checks for small, NaN and infinite angles stay in front, in their present order, so an infinite angle still gives NaN before any series or reduction runs.

No caller should see a different bit. When Rounds accepts, its value is the correctly rounded one as long as the error bound is honest, and otherwise the same accurate function decides as before. The correctness of the change therefore rests on the bound of 2^-50, and that is what deserves checking, not the speed alone.

A test should compare the three functions with a higher-precision reference for many angles between 2^-27 and 2^-7 in size, of both signs. It should include the doubles directly on either side of 2^-7, because the path changes there, and the same around 2^-27. A few angles between pi / 512 and 2^-7 are useful too, since these used one table step until now. Sine and tangent should also be odd and the cosine even to the last bit over this range.

@@ -15,12 +15,18 @@
 constexpr unsigned kQuarter = 128;
 /// Below it the sine and the tangent round to the angle: its cube is less than a quarter of the last place.
 constexpr double kSmall = 0x1p-27;
+/// Below it the series of the angle itself are enough, without reduction and tables. It is more than half a step, so
+/// that any angle from here on has at least one step.
+constexpr double kGreatestBySeries = 0x1p-7;
 /// Up to here the number of steps in an angle has 23 bits, and up to there 31.
 constexpr double kGreatestBySteps = 0x1p16;
 constexpr double kGreatestByLongSteps = 0x1p24;
 /// In parts of the value.
 constexpr double kSineError = 0x1p-65;
 constexpr double kTangentError = 0x1p-65;
+/// In parts of what a series adds to the angle, or to 1 for the cosine: eight units of 2^-53. The roundings, with that
+/// of the rounding test, and the terms left out make less than seven.
+constexpr double kSeriesError = 0x1p-50;
 
 /// An angle as steps of pi / 256 and a rest of at most half a step.
 struct Reduced {
@@ -29,16 +35,17 @@
 };
 
 /// W. J. Cody, W. Waite, "Software Manual for the Elementary Functions" (1980): steps times pi / 256 is subtracted in
-/// parts whose products are exact. The angle is below kGreatestBySteps.
+/// parts whose products are exact. The angle is at least kGreatestBySeries, so that there is a step to subtract, and
+/// below kGreatestBySteps.
 Reduced ReduceBySteps(double angle) {
-    assert(std::fabs(angle) < kGreatestBySteps);
+    assert(std::fabs(angle) >= kGreatestBySeries && std::fabs(angle) < kGreatestBySteps);
     /// A rest below this is nearly a multiple of the step: then the first two parts cancel, and the others count.
     constexpr double kCancelled = 0x1p-27;
     double const shifted = angle * kStepsPerRadian + kToInteger;
     double const steps = shifted - kToInteger;
     auto const index = static_cast<unsigned>(LowInteger(shifted));
     TwoPart const rest = QuickSum(angle - steps * kAngleStep1, -(steps * kAngleStep2));
-    if (std::fabs(rest.head) >= kCancelled || steps == 0.0) {
+    if (std::fabs(rest.head) >= kCancelled) {
         TwoPart const sum = QuickSum(rest.head, rest.tail - steps * kAngleStepRest);
         return {index, sum.head, sum.tail};
     }
@@ -83,6 +90,7 @@
     return {static_cast<unsigned>(LowInteger(shifted)), sum.head, sum.tail};
 }
 
+/// The same for any finite angle of at least kGreatestBySeries.
 Reduced Reduce(double angle) {
     double const size = std::fabs(angle);
     if (size < kGreatestBySteps)
@@ -90,14 +98,36 @@
     return size < kGreatestByLongSteps ? ReduceByLongSteps(angle) : ReduceByBits(angle);
 }
 
+/// sin r - r, for |r| up to kGreatestBySeries; `square` is r r.
+double SineBeyond(double r, double square) {
+    return r * square * (-1.0 / 6 + square * (1.0 / 120 - square * (1.0 / 5040)));
+}
+
+/// cos(r + t) - 1, for the same r and a t that is far smaller; `square` is r r, and `mixed` is r t.
+double CosineBeyond(double square, double mixed) {
+    return square * square * (1.0 / 24 - square * (1.0 / 720)) - (0.5 * square + mixed);
+}
+
+/// tan r - r, for the same r. The first term left out is below 2^-60 of the leading one.
+double TangentBeyond(double r, double square) {
+    double const last = 17.0 / 315 + square * (62.0 / 2835);
+    return r * square * (1.0 / 3 + square * (2.0 / 15 + square * last));
+}
+
+/// A function of a small angle: `head`, which is exact, and what the series adds to it. Only that has an error, which
+/// therefore shrinks with the angle.
+Approximation BySeries(double head, double beyond) {
+    return {head, beyond, kSeriesError * std::fabs(beyond)};
+}
+
 /// Sine and cosine of the rest: r + `sine` and 1 + `cosine`.
 struct RestSeries {
     double head, tail, sine, cosine;
 
     explicit RestSeries(Reduced const &rest) : head(Split(rest.head).head), tail((rest.head - head) + rest.tail) {
         double const r = rest.head, square = r * r;
-        sine = r * square * (-1.0 / 6 + square * (1.0 / 120 - square * (1.0 / 5040)));
-        cosine = square * square * (1.0 / 24 - square * (1.0 / 720)) - (0.5 * square + r * rest.tail);
+        sine = SineBeyond(r, square);
+        cosine = CosineBeyond(square, r * rest.tail);
     }
 };
 
@@ -121,6 +151,29 @@
     return {head, left * inverse, kTangentError * std::fabs(head)};
 }
 
+/// The fast phase of the three functions, for a finite angle of at least kSmall.
+Approximation FastSine(double angle) {
+    if (std::fabs(angle) < kGreatestBySeries)
+        return BySeries(angle, SineBeyond(angle, angle * angle));
+    Reduced const reduced = Reduce(angle);
+    return SineOf(reduced.steps, RestSeries(reduced));
+}
+
+Approximation FastCosine(double angle) {
+    if (std::fabs(angle) < kGreatestBySeries)
+        return BySeries(1.0, CosineBeyond(angle * angle, 0.0));
+    Reduced const reduced = Reduce(angle);
+    return SineOf(reduced.steps + kQuarter, RestSeries(reduced));
+}
+
+Approximation FastTangent(double angle) {
+    if (std::fabs(angle) < kGreatestBySeries)
+        return BySeries(angle, TangentBeyond(angle, angle * angle));
+    Reduced const reduced = Reduce(angle);
+    RestSeries const rest(reduced);
+    return Quotient(SineOf(reduced.steps, rest), SineOf(reduced.steps + kQuarter, rest));
+}
+
 } // namespace
 
 double Sin(double angle) {
@@ -128,9 +181,8 @@
         return angle;
     if (std::isinf(angle))
         return std::numeric_limits<double>::quiet_NaN();
-    Reduced const reduced = Reduce(angle);
     double value = 0.0;
-    return Rounds(SineOf(reduced.steps, RestSeries(reduced)), value) ? value : AccurateSin(angle);
+    return Rounds(FastSine(angle), value) ? value : AccurateSin(angle);
 }
 
 double Cos(double angle) {
@@ -138,9 +190,8 @@
         return angle - angle + 1.0;
     if (std::isinf(angle))
         return std::numeric_limits<double>::quiet_NaN();
-    Reduced const reduced = Reduce(angle);
     double value = 0.0;
-    return Rounds(SineOf(reduced.steps + kQuarter, RestSeries(reduced)), value) ? value : AccurateCos(angle);
+    return Rounds(FastCosine(angle), value) ? value : AccurateCos(angle);
 }
 
 double Tan(double angle) {
@@ -148,11 +199,8 @@
         return angle;
     if (std::isinf(angle))
         return std::numeric_limits<double>::quiet_NaN();
-    Reduced const reduced = Reduce(angle);
-    RestSeries const rest(reduced);
     double value = 0.0;
-    bool const isDone = Rounds(Quotient(SineOf(reduced.steps, rest), SineOf(reduced.steps + kQuarter, rest)), value);
-    return isDone ? value : AccurateTan(angle);
+    return Rounds(FastTangent(angle), value) ? value : AccurateTan(angle);
 }
 
 } // namespace zvi::lib
